sine and cosine each carry their own copy of the same Taylor series loop, differing only in the divisors. A change to the number of terms or the order of operations has to be made twice, and a slip in one copy can move pixels. The series evaluation should exist once and serve both functions, with every result staying identical to the last bit.

After folding the angle, sine and cosine both square r, start sum at 1 and run n from 11 down to 1, each time replacing sum with 1 minus r2 over a divisor times sum. The only difference inside the loops is the divisor: 2n(2n + 1) in sine, and (2n - 1)2n in cosine. Afterwards sine multiplies by r and cosine by sign. Since the painter depends on identical bytes from every build, the term count and the order of operations matter, and keeping them in two places invites one copy to drift.

In both functions the divisor is a product of two consecutive integers, k(k + 1), with k falling by 2 at each step. For sine k runs from 22 down to 2, and for cosine from 21 down to 1. So the whole difference is the smallest k, and a file-local helper, alternatingSeries, can take r and that value as first, counting from first + 20 down to first. That is still eleven steps. I prefer this to passing a flag or an offset to be added to 2n, because first is simply the smallest factor of the outermost denominator and reads directly off the series.

Expressing cosine as sine of a shifted angle would remove more code, but the shift would add a rounding and could change the last bit. That is not acceptable here, so the angle folding stays as it is in each function and only the series is shared. The helper must also keep the exact grouping: divide r2 by the divisor first, then multiply by sum, then subtract from 1. The divisors are small integer products, at most 22 * 23, so computing them from k instead of n gives the same int and the same double.

Take a folded r of 1. In sine the present loop begins with 1 - 1/506 and ends by dividing by 6, giving about 0.8415; with first equal to 2 the helper starts at k = 22, divides by the same 506 and ends at 2 * 3. In cosine the first divisor is 462 and the last is 2, giving about 0.5403; with first equal to 1 the helper goes from 21 * 22 to 1 * 2. For r of 0, sum stays 1 in both versions, so sine returns 0 and cosine returns sign.

The comment on sine's truncation stays with sine, and cosine gains its own: the last term there is r^22/22!, which at pi/2 is about 1.8e-17, so the bound is slightly looser than sine's. The existing tests compare both functions with the standard library to within 4e-15, which would catch a wrong divisor in the leading terms but not a change in the last bit. A useful extra test would pin exact results for a few angles in each quarter turn, recorded from the present loops.

@@ -20,6 +20,18 @@
     return radians - std::floor(radians / Tau + 0.5) * Tau;
 }
 
+// 1 - r^2/(k (k+1)) (1 - r^2/((k+2) (k+3)) (1 - ...)) with k = first, eleven steps deep: the
+// series that sine (first = 2) and cosine (first = 1) share. The order of the operations is
+// part of the result; changing it changes the last bit.
+double alternatingSeries(double r, int first) {
+    const double r2 = r * r;
+    double sum = 1;
+    for (int k = first + 20; k >= first; k -= 2) {
+        sum = 1 - r2 / static_cast<double>(k * (k + 1)) * sum;
+    }
+    return sum;
+}
+
 } // namespace
 
 double sine(double radians) {
@@ -31,12 +43,7 @@
         r = -Pi - r;
     }
     // r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))): the last term, r^23/23!, is below 1e-17.
-    const double r2 = r * r;
-    double sum = 1;
-    for (int n = 11; n >= 1; --n) {
-        sum = 1 - r2 / static_cast<double>(2 * n * (2 * n + 1)) * sum;
-    }
-    return r * sum;
+    return r * alternatingSeries(r, 2);
 }
 
 double cosine(double radians) {
@@ -47,12 +54,8 @@
         r = Pi - r;
         sign = -1;
     }
-    const double r2 = r * r;
-    double sum = 1;
-    for (int n = 11; n >= 1; --n) {
-        sum = 1 - r2 / static_cast<double>((2 * n - 1) * 2 * n) * sum;
-    }
-    return sign * sum;
+    // 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)): the last term, r^22/22!, is below 2e-17.
+    return sign * alternatingSeries(r, 1);
 }
 
 double arcTangent2(double y, double x) {
